The tests for the start-up and framework rules leave documented edges unchecked. A Winsock version with equal bytes other than 2.2, a colon or mixed slashes in a program path, most hexadecimal digits, separators between hex pairs, and an archive that ends exactly on a field boundary could all go wrong unnoticed. Extend the tests to cover these cases, together with a leading blank, a shortened word, quotes and a trailing argument around "-Soft". Archive blocks of zero to eight bytes should be covered too. The existing checks stay, and the program itself does not change.

These tests pin rules that are stated precisely in the headers, but they pin them by sample, and some samples leave out the half of a rule that is easiest to break. What I want is a set of inputs where a plausible wrong implementation gives a different answer from the right one. The production code should need no change, because every new expectation comes from a documented rule or directly from the archive's own code.

The Winsock check shows the problem best. The header describes acceptance as low byte 2 and high byte equal to the low byte, while the comment in the test says that each rejected value differs from 2.2 in one byte. A value that differs in exactly one byte always has unequal bytes. An implementation that compared the two bytes and forgot the 2 would therefore still reject every such sample and accept 0x0202. It would also accept 0x0101, which is version 1.1, and today nothing asks about that value.

I could add 0x0101 and 0x0303 to the samples, but the argument is only sixteen bits wide, so a sweep over all 65536 words is cheap and settles the question completely. I collect the accepted words and compare the collection with one that holds just 0x0202. A failure then prints the words that were wrongly accepted, or an empty collection, instead of thousands of separate messages. The loop counter has to be wider than sixteen bits, because a std::uint16_t counter would wrap to 0 after 0xFFFF and the loop would never end.

For the soft-mode argument, the present list has a trailing blank but no leading one, so an implementation that trims the front of the text would pass. I add " -Soft" for that, "-Sof" for a shortened word, "-Soft x" for an argument that follows, and the word in quotes. All four fail the documented rule that the text is exactly "-Soft" with nothing before or after it. The comment beside the assertion lists the reasons for rejection, so it has to name the new ones as well.

The profile path rule names three separators: the backslash, the slash and the colon. The present rows put a dot in a folder before a backslash and before a slash, but none makes the result depend on the colon. "C:Search.exe" is worth having as the ordinary drive-relative form, yet it gives "C:Search.profile" whether or not the colon counts. The row that decides is "a.b:Search": the right answer is "a.b:Search.profile", whereas code that knew only the slashes would take ".b:Search" as the extension and return "a.profile".

Mixed slashes need two rows, one for each order. With "C:/a\b.c/Search", code that looked for the last backslash and ignored a later slash would find the dot in "b.c" and produce "C:/a\b.profile". The mirrored path, "C:\a/b.c\Search", catches the opposite preference. Both must simply gain ".profile" at the end, because the file name itself has no extension.

In the hex table, the only successful text with digits is "0aFfA0", so the digits 1 to 9 and the letters b to e are never decoded. One text that holds all ten digits and both cases of the six letters covers them in eleven bytes. For rejection I add the characters just outside the valid ranges that are still missing: '/' and ':' around the digits, '@' before 'A' and '`' before 'a'. The blank between pairs appears once and twice, because "0A FF" has five characters and could be rejected merely for its odd length, while "0A  FF" has six and can fail only because of the blanks.

The existing archive test reads from a block of eleven bytes, which always leaves three over. CArchive::Read fails when m_bytes.size() - m_position is less than 4, and the interesting positions are an empty block and a block used up exactly. I run every length from 0 to 8 over the same eight bytes and expect length / 4 successful reads, then a failure that leaves the value alone. At length 7 that means one field and a refusal; at length 8 it means two fields and then a refusal with nothing left.

The contents of those eight bytes matter too. The first field is 1, with only its lowest byte set, and the second is INT32_MIN, with only its top bit set, so a reversed byte order or a lost sign would show. Starting the value at 7 makes the untouched value recognisable for lengths below 4. I keep this as a separate test beside the existing one, since that one follows a single archive through its reads, whereas this one builds a fresh archive for each length.

@@ -11,6 +11,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(StartupRules, OnlyWinsockTwoPointTwoAndExactlyDashSoft) {
+    // Of all 65536 version words only 2.2 is accepted. The sweep includes the words whose two
+    // bytes are equal but not 2, such as 0x0101 (1.1) and 0x0303 (3.3).
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t version = 0; version <= 0xFFFF; ++version) {
+        if (app::IsWinsockVersionUsable(static_cast<std::uint16_t>(version))) {
+            accepted.push_back(version);
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>{0x0202}, accepted);
     // Each rejected value differs from 2.2 in one byte: the low byte holds the major version and
     // the high byte the minor, so 0x0102 is 2.1, 0x0302 is 2.3 and 0x0203 is 3.2; only 0x0202 is
     // accepted.
@@ -20,10 +29,11 @@
     }
     EXPECT_TRUE(app::IsWinsockVersionUsable(0x0202));
     // The arguments as the C runtime hands them to wWinMain, without the program name.
-    for (const wchar_t* arguments : {L"-soft", L"-Soft ", L"/Soft", L"x -Soft", L"-Softer", L""}) {
+    for (const wchar_t* arguments : {L"-soft", L"-Soft ", L"/Soft", L"x -Soft", L"-Softer", L"",
+                                     L" -Soft", L"-Sof", L"-Soft x", L"\"-Soft\""}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
-        // The match is whole and case-sensitive: a trailing blank, another sign, a longer word or
-        // a leading argument each fails.
+        // The match is whole and case-sensitive: a blank on either side, another sign, a shorter
+        // or longer word, quotes or an argument before or after it each fails.
         EXPECT_FALSE(app::IsSoftModeArgument(arguments));
     }
     EXPECT_TRUE(app::IsSoftModeArgument(L"-Soft"));
@@ -38,10 +48,15 @@
         {L"C:\\Programs\\Search.d\\Search", L"C:\\Programs\\Search.d\\Search.profile"},
         {L"C:/a.b/Search", L"C:/a.b/Search.profile"},
         {L"C:\\a\\b.c.EXE", L"C:\\a\\b.c.profile"},
+        {L"C:Search.exe", L"C:Search.profile"},
+        {L"a.b:Search", L"a.b:Search.profile"},
+        {L"C:/a\\b.c/Search", L"C:/a\\b.c/Search.profile"},
+        {L"C:\\a/b.c\\Search", L"C:\\a/b.c\\Search.profile"},
         {L"", L""},
     };
-    // Only the extension after the last separator is replaced, so a dot in a directory is kept, an
-    // extensionless name gains ".profile" and "b.c.EXE" loses just ".EXE".
+    // Only the extension after the last separator ('\', '/' or ':') is replaced, so a dot in a
+    // directory or before a colon is kept, an extensionless name gains ".profile" and "b.c.EXE"
+    // loses just ".EXE". Where both slashes occur, the later one counts, whichever it is.
     for (const auto& c : paths) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.program)));
         EXPECT_EQ(std::wstring(c.profile), framework::ProfilePathForProgram(c.program));
@@ -53,12 +68,37 @@
         {L"", Bytes{}},         {L"0aFfA0", Bytes{0x0A, 0xFF, 0xA0}},
         {L"0A0", std::nullopt}, {L"0G", std::nullopt},
         {L"g0", std::nullopt},  {L"0x0A", std::nullopt},
+        {L"0/", std::nullopt},  {L"0A FF", std::nullopt},
+        {L"0:", std::nullopt},  {L"0A  FF", std::nullopt},
+        {L"@0", std::nullopt},  {L"`0", std::nullopt},
+        {L"0123456789abcdefABCDEF",
+         Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
     };
-    // An empty text decodes to no bytes rather than failing; an odd count, a non-hex digit or a
-    // "0x" prefix gives nullopt.
+    // An empty text decodes to no bytes rather than failing; an odd count, a non-hex digit, a
+    // "0x" prefix or blanks between the pairs give nullopt. '/', ':', '@' and '`' are the
+    // characters right beside the valid ranges.
     for (const auto& c : hex) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(c.value, framework::DecodeHexPairs(c.text));
+    }
+}
+
+TEST(Archive, YieldsOneFieldPerFourWholeBytesAtEveryLength) {
+    // The first field has only its lowest byte set and the second only its sign bit, so a
+    // reversed byte order or a lost sign shows.
+    const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    const std::vector<std::int32_t> fields = {1, INT32_MIN};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        CArchive archive(std::span<const std::uint8_t>(bytes).first(length));
+        std::int32_t value = 7;
+        for (std::size_t i = 0; i < length / 4; ++i) {
+            EXPECT_TRUE(archive.Read(value));
+            EXPECT_EQ(fields[i], value);
+        }
+        const std::int32_t last = value;
+        EXPECT_FALSE(archive.Read(value));
+        EXPECT_EQ(last, value);
     }
 }
 
